When the user asks for an update check from the menu and a different version is published, the program hands over to the updater and then ends. If the updater cannot be started, for example because its file is missing, the program still closes without a word, and the user cannot tell a failed update from a crash. In that case the menu's check should say that the updater did not start, give the likely reason with the file's path, and say that the program is ending and can be started again. The start-up check stays silent, and the outcome returned stays as it is.

At the end of `Check`, the present code calls `start()` and throws its result away. The comment beside the call says that the program ends whether or not the updater could start, and `Outcome::HandedOver` is returned in both cases. `start` is a `std::function<bool()>`, and `startUpdater` returns what `folders::startMinimized` reports, so the failure is known at this point. Nobody is told about it.

For the menu's check this is the worst moment to be quiet. The header says of `HandedOver` that the program must end at once, so the user picks a menu entry and the window disappears. The branch just above treats a similar problem better: when `settings.store` fails and `silent` is false, it shows an exclamation message and explains why the update cannot start. A failed `start()` deserves the same treatment.

I keep the returned outcome as it is. Returning `Outcome::Ended` after a failed start would keep the program open, which is tempting, but the existing comment states the opposite as a deliberate rule, and callers act on the outcome. The missing piece is the explanation, so I add only that. The silent check must show no message according to its description in the header, so the new warning depends on `!silent`, as the neighbouring one does. The condition is `!start() && !silent`, in that order, so that `start()` still runs exactly once for both kinds of check.

The message is more useful if it names a cause. `start` yields only a bool, so I look at the file that `updaterPath()` names, after the failure. If it is not a regular file, the text says that the path is missing. If it is a file without execute permission, the text says that it may not be run as a program. Otherwise the text says only that it could not be run. Testing the file before calling `start()` would be the other way, but it would add a second condition for handing over, and a caller may pass a `start` of its own that does not depend on that file. For such a caller the named cause is only a best guess.

Take a menu check where the page text is "10", the mark is stored, and the updater is missing from `/opt/app/Updater`. Today `start()` returns false, no dialog appears, and the result is `HandedOver`. With the change, one exclamation message says that version 10 is published, but its updater did not start: /opt/app/Updater is missing. It adds that the program ends now and can be started again to go on with the present version. The result is still `HandedOver`. With `silent` true, the same input gives `HandedOver` and no message, both before and after.

The advice to start the program again has to hold. The page's text has already been stored under `UpdateAttemptKey` when `start()` runs, and the settings header says that the silent check does not hand over again for the same text. The next start should therefore stay open instead of ending in the same failure.

Both warnings share their caption, button and icon, so I put that call into a small helper, `warn`, and let the settings warning use it too. Its wording does not change. The new text takes the title, the page text and the reason in one multi-argument `arg` call, so a percent sign in the page text or in the path cannot be mistaken for a placeholder. The path goes through `QDir::toNativeSeparators`, for which `QDir` is already included, while `QFileInfo` needs a new include.

A test should pass a `start` that returns false. With `silent` false it should expect `HandedOver`, one call of `start` and one exclamation message containing the page text and the updater's path. With `silent` true it should expect the same outcome and no message. A `start` that returns true must show nothing in either mode. An overridden program folder lets a test cover the missing file, and a plain file without execute permission covers the second reason on Linux. Translations of the new texts probably have to be supplied separately.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace update {
 
@@ -17,11 +18,29 @@
     return folders::programFile(QStringLiteral("Updater"));
 }
 
+// Why the updater did not start, as far as its file shows it.
+static QString updaterTrouble()
+{
+    const QFileInfo updater(updaterPath());
+    const QString path = QDir::toNativeSeparators(updater.filePath());
+    if (!updater.isFile())
+        return QCoreApplication::translate("Update", "%1 is missing").arg(path);
+    if (!updater.isExecutable())
+        return QCoreApplication::translate("Update", "%1 may not be run as a program").arg(path);
+    return QCoreApplication::translate("Update", "%1 could not be run").arg(path);
+}
+
 bool startUpdater()
 {
     // The updater installs only a program newer than the one running.
     qputenv("VORNIK_RUNNING_VERSION", QByteArray::number(VORNIK_VERSION_MAJOR));
     return folders::startMinimized(updaterPath());
+}
+
+// The menu's check says that a published update cannot be had, and why.
+static void warn(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, MainModel::Title, DialogButtons::Ok, DialogIcon::Exclamation);
 }
 
 Outcome Check(const QString &caption, InetTransfer &fetcher, Dialogs &dialogs, bool silent,
@@ -54,13 +73,17 @@
         return Outcome::Ended;
     if (!settings.store(Settings::UpdateAttemptKey, page)) {
         if (!silent)
-            dialogs.message(QCoreApplication::translate("Update", "Vornik %1 is published, but the update cannot start: the settings cannot be "
-                                                                  "stored, so Vornik could not tell that it has already tried it.")
-                                .arg(page),
-                            MainModel::Title, DialogButtons::Ok, DialogIcon::Exclamation);
+            warn(dialogs, QCoreApplication::translate("Update", "Vornik %1 is published, but the update cannot start: the settings cannot be "
+                                                                "stored, so Vornik could not tell that it has already tried it.")
+                              .arg(page));
         return Outcome::Ended;
     }
-    start(); // the program ends whether or not the updater could start
+    // The program ends whether or not the updater could start; who asked
+    // for the check is told why nothing follows.
+    if (!start() && !silent)
+        warn(dialogs, QCoreApplication::translate("Update", "%1 %2 is published, but its updater did not start: %3.\n\n"
+                                                            "%1 ends now. Start it again to go on with the version you have.")
+                          .arg(MainModel::Title, page, updaterTrouble()));
     return Outcome::HandedOver;
 }
 
